The tests for the end of the program leave gaps. The Beenden case with the Info window open would pass even if that window never appeared, and the message box case would pass without any box. Nothing here covers Beenden with both text windows open or with the main window alone, the close button inside a text window that is the last one left, or closing a text window while the main window stays open. Please cover these situations and make the existing cases prove their starting point, so that a regression in when the program ends is noticed.

The weakness I start from is in beendenMitOffenemInfo. It keeps the Info window in a QPointer, clicks Beenden and then demands that info.isNull() holds and that no window named frmInfo is open. A default-constructed QPointer is null as well, and offenesFenster returns nullptr when it finds no visible window of that name. The end state that the test checks is therefore the same whether the window was closed or never existed.

Take the case in which the Info button does nothing. In the present lines, info receives nullptr, Beenden ends the loop with 0, the main window is hidden, info.isNull() is true and the count of frmInfo windows is 0. All the checks pass, although the test has only shown that Beenden works without an Info window. With a flag recorded just before the click on Beenden, infoWarOffen is false and the test fails at its first check.

The message box case has the same flaw. meldungBeendetNicht clicks Go01 and then loops over offeneMeldungen(), clicking OK on each box. If the list is empty, the body runs zero times, the loop keeps running, code equals NichtBeendet and the main window is visible. The test passes without having closed anything. Counting the boxes in that loop gives 0 in this situation, and comparing the count with 1 exposes it.

The expected count of 1 follows from the program's rules. A fresh main window has an empty length box in row 1, and Go on that row answers with a single Meldung asking for the length. I also check afterwards that offeneMeldungen() is empty. The claim of the test is that closing the box does not end the program, so the box must really be closed, and a click on OK that missed its target would otherwise go unnoticed.

Beyond these two cases, some ways of ending are absent. Beenden is tried with Info alone, so a program that forgot the terms window on its way out could leave it standing. The new case beendenMitBeidenTextfenstern opens both, records that both are there, clicks Beenden, and expects exit code 0, a hidden main window and two null pointers. I expect bedingungen_ to be handled like info_, since HauptForm holds both as QPointer<TextFenster>, but the test is what pins this down.

The simplest ending, Beenden with nothing else open, deserves its own case too. If it broke, the failure should point at the button rather than at the handling of text windows. beendenAllein is the counterpart of hauptfensterAllein, which closes the same lone window by its frame. While I am at it, hauptfensterAllein gains a check that the window is hidden, because at present it only compares the exit code.

For text windows, the way of closing matters. The existing sequence ends with both windows gone, but its final checks only look at info, so I let it check bedingungen as well. Each text window also has a button named Ende whose action is Schliessen. When the main window is already closed and that button closes the last window, the program has to end just as it does for the frame's close button. If the button merely hid the window by some other route, the process could linger with no window on the screen, which a user would hardly notice.

textfensterAlsLetztes covers this. It opens one text window, closes the main window by its frame, records that the text window is still visible while the main window is not, and then clicks Ende. It expects exit code 0 and a null pointer. The recorded flag matters here as well: if closing the main window took the text window along and ended the loop with 0, the exit code and the null pointer alone would look right.

The opposite danger is a program that ends too early. textfensterSchliessenBeendetNicht closes a text window by its frame while the main window is open, and expects NichtBeendet, a visible main window and a deleted text window. I pass 500 for the time the loop may run on after the last step, the same value that meldungBeendetNicht uses. A negative result always costs the full wait, so a short one keeps the two data rows cheap, and it is consistent with the neighbouring case.

Both of these cases run once per text window. The shared helper textfensterDaten already provides the button that opens each window and the window's object name, so I use it through the _data slots instead of writing the cases twice. Turning beendenMitOffenemInfo into a data-driven test would be possible too, but I prefer to keep its name and its checks as they are. The case with both windows open brings the terms window into play for Beenden.

A failed precondition should show up as a failed check and not as a crash. schliessePerRahmen dereferences the window it is given, and klicke searches the window for the button. In the new data-driven cases, I therefore only act on the text window when the flag says it is there. If the window is missing in textfensterAlsLetztes, nothing ends the loop from the last step, the wait presumably runs out, and QVERIFY(offenNachHauptfenster) then reports the cause.

I considered putting QVERIFY directly inside the steps, but that macro returns from the lambda it stands in, not from the test function, so the remaining steps would still run against a state that is already wrong. Recording a bool inside the step and checking it after laufe has returned is what hauptfensterSchliessenLaesstTextfensterOffen does with offenNachHauptfenster, and I follow that pattern. The flags come before the exit code where both are checked, because a missing window explains a wrong code and not the other way round.

The windows of one case must not leak into the next, because text windows can outlive the main window and another case would then count or wait for them. Each new case finishes with its text windows closed, which the null checks also confirm. For the same reason, I do not reopen a text window after closing it in the case that keeps running, since that would leave it standing at the end. Nothing in the program itself has to change, and no further header is needed, since the helpers come from the include that the file already has.

@@ -55,17 +55,51 @@
         auto form = std::make_unique<HauptForm>();
         form->show();
         QPointer<QWidget> info;
+        bool infoWarOffen = false;
         const int code = laufe({
             [&] { klicke(form.get(), QStringLiteral("Info")); },
             [&] {
                 info = offenesFenster(QStringLiteral("frmInfo"));
+                infoWarOffen = !info.isNull();
                 klicke(form.get(), QStringLiteral("Beenden"));
             },
         });
+        QVERIFY(infoWarOffen);
         QCOMPARE(code, 0);
         QVERIFY(!form->isVisible());
         QVERIFY(info.isNull());
         QCOMPARE(offeneFensterNamens(QStringLiteral("frmInfo")), 0);
+    }
+
+    // Beenden takes both text windows along, not just one of them.
+    void beendenMitBeidenTextfenstern() {
+        auto form = std::make_unique<HauptForm>();
+        form->show();
+        QPointer<QWidget> info, bedingungen;
+        bool beideWarenOffen = false;
+        const int code = laufe({
+            [&] { klicke(form.get(), QStringLiteral("Info")); },
+            [&] { klicke(form.get(), QStringLiteral("Bedingungen")); },
+            [&] {
+                info = offenesFenster(QStringLiteral("frmInfo"));
+                bedingungen = offenesFenster(QStringLiteral("frmBedingungen"));
+                beideWarenOffen = info && bedingungen;
+                klicke(form.get(), QStringLiteral("Beenden"));
+            },
+        });
+        QVERIFY(beideWarenOffen);
+        QCOMPARE(code, 0);
+        QVERIFY(!form->isVisible());
+        QVERIFY(info.isNull());
+        QVERIFY(bedingungen.isNull());
+    }
+
+    void beendenAllein() {
+        auto form = std::make_unique<HauptForm>();
+        form->show();
+        const int code = laufe({[&] { klicke(form.get(), QStringLiteral("Beenden")); }});
+        QCOMPARE(code, 0);
+        QVERIFY(!form->isVisible());
     }
 
     void hauptfensterSchliessenLaesstTextfensterOffen() {
@@ -93,8 +127,60 @@
         });
         QVERIFY(offenNachHauptfenster);
         QVERIFY(offenNachInfo);
+        QVERIFY(bedingungen.isNull());
         QCOMPARE(code, 0);
         QVERIFY(info.isNull());
+    }
+
+    // A text window left over as the last one ends the program with its own button, too.
+    void textfensterAlsLetztes_data() { textfensterDaten(); }
+    void textfensterAlsLetztes() {
+        QFETCH(QString, knopf);
+        QFETCH(QString, fenster);
+        auto form = std::make_unique<HauptForm>();
+        form->show();
+        QPointer<QWidget> text;
+        bool offenNachHauptfenster = false;
+        const int code = laufe({
+            [&] { klicke(form.get(), knopf); },
+            [&] {
+                text = offenesFenster(fenster);
+                schliessePerRahmen(form.get());
+            },
+            [&] {
+                offenNachHauptfenster = !form->isVisible() && text && text->isVisible();
+                if (offenNachHauptfenster)
+                    klicke(text, QStringLiteral("Ende"));
+            },
+        });
+        QVERIFY(offenNachHauptfenster);
+        QCOMPARE(code, 0);
+        QVERIFY(text.isNull());
+    }
+
+    // Closing a text window does not end the program while the main window is open.
+    void textfensterSchliessenBeendetNicht_data() { textfensterDaten(); }
+    void textfensterSchliessenBeendetNicht() {
+        QFETCH(QString, knopf);
+        QFETCH(QString, fenster);
+        auto form = std::make_unique<HauptForm>();
+        form->show();
+        QPointer<QWidget> text;
+        bool warOffen = false;
+        const int code = laufe({
+                                   [&] { klicke(form.get(), knopf); },
+                                   [&] {
+                                       text = offenesFenster(fenster);
+                                       warOffen = !text.isNull();
+                                       if (warOffen)
+                                           schliessePerRahmen(text);
+                                   },
+                               },
+                               500);
+        QVERIFY(warOffen);
+        QCOMPARE(code, NichtBeendet);
+        QVERIFY(form->isVisible());
+        QVERIFY(text.isNull());
     }
 
     // The program itself: it shows its window and keeps running until told to end.
@@ -122,6 +208,7 @@
         form->show();
         const int code = laufe({[&] { schliessePerRahmen(form.get()); }});
         QCOMPARE(code, 0);
+        QVERIFY(!form->isVisible());
     }
 
     // An open message box ends the program only with the main window: closing the box alone
@@ -129,15 +216,20 @@
     void meldungBeendetNicht() {
         auto form = std::make_unique<HauptForm>();
         form->show();
+        int meldungen = 0;
         const int code = laufe({
                                    [&] { klicke(form.get(), QStringLiteral("Go01")); },
                                    [&] {
-                                       for (QMessageBox* box : offeneMeldungen())
+                                       for (QMessageBox* box : offeneMeldungen()) {
+                                           ++meldungen;
                                            klickeAuf(box->button(QMessageBox::Ok),
                                                      box->button(QMessageBox::Ok)->rect().center());
+                                       }
                                    },
                                },
                                500);
+        QCOMPARE(meldungen, 1);
+        QVERIFY(offeneMeldungen().isEmpty());
         QCOMPARE(code, NichtBeendet);
         QVERIFY(form->isVisible());
     }
